In AnswerRouting, each optional library's claim on its marked answers (client condition, server condition, batch order, RealPL and trade card) is written out as its own branch of Decide. Every branch repeats the marker test, the bound-mode test and the outcome, and two of them also bury a fund-query rule. The claims are hard to compare, and a new library means copying a branch and getting each part right again. State these claims as data in one place and apply them through one shared piece of logic. Every answer must keep the route it gets today, including priority and fund queries.

Decide currently handles the marked answers in two stretches. Right after serverLogCheck is set, an answer with kConditionMarker goes to ClientCondition if clientConditionBound is set, otherwise to ServerCondition if serverConditionBound is set. After the push and subscription tests come three more branches, for kBatchMarker, kRealPLMarker and kTradeCardMarker, each of which also requires its own mode to be bound.

These five branches have the same shape. Each compares a marker, checks one bool of ReceiveModes, sets an outcome and returns. The only real variation is the fund query: the client condition branch asks for it on PlaceEntrust, the batch branch asks for it on BatchEntrust, and both ask only while realPLBound is set. The server condition, RealPL and trade card branches leave queryFund at its default of false. Because the shape is copied by hand, a reader has to compare all five branches to see that the fund query is the only difference.

I want each claim to be a row with four parts: the marker, the mode that must be bound, the outcome and the function whose answer triggers a fund query. A pointer to a bool member of ReceiveModes expresses the mode directly, so a row can name clientConditionBound or tradeCardBound without a switch or a lambda per row. The rows can be constexpr, like the constants already in the anonymous namespace, and so can the arrays that hold them.

One table for all five claims would be shorter, but it would change the priority. The condition claim is tested before the function number is looked at, while the batch, RealPL and trade card claims are tested after the push and subscription functions. I therefore need two tables, applied at the two points where the branches stand now. Merging them at either point would move some answers to a different outcome.

The difference is easy to see with function 620003, which is Push. With marker -999999 and clientConditionBound set, such an answer goes to ClientCondition, because the condition test comes first. With marker -999988 and batchOrderBound set, it goes to Push, because the batch test is not reached. Under the two tables both results stay as they are.

Within the condition table the order of the rows also matters, since both rows carry the same marker. The client row has to stand first, so that the client library wins when both libraries are bound. The shared helper uses std::find_if, which returns the first matching element, so row order becomes priority in the same way that branch order is today. If only the server library is bound, the client row fails its mode check and the search moves on to the server row. The three markers in the other table are distinct, so their order has no effect on the result, but I keep the present order anyway.

The function that triggers the fund query needs some care, because three of the rows have none. Using 0 for "none" looks natural but is wrong, since functionNo in Facts defaults to 0. Take marker -999977, function number 0 and realPLBound set. Today that gives RealPL with queryFund false. With 0 as the placeholder, the comparison would match and queryFund would become true. A std::optional<int> avoids this, because an empty optional never compares equal to an int. That requires the <optional> header, which suits the language level the file already relies on: class template argument deduction for std::array is C++17, as is std::optional.

For a normal case, take return code 0, function number 1050, marker -999988, and both batchOrderBound and realPLBound set. The present batch branch gives BatchOrder with queryFund true, and serverLogCheck is already true by then. In the new form the batch row matches on marker and mode, its fund function 1050 equals the function number, and the route comes out the same. With realPLBound cleared, both forms give BatchOrder with queryFund false.

The helper should write to the route only when a row matches, and report whether it did. When nothing matches, Decide continues with the route untouched, so a batch marker without a bound batch library still falls through to the later tests. I prefer passing the existing route by reference to building a new one, because serverLogCheck has been set before the first table is applied and must survive. Having the helper return a pointer to the row would also work, but then both call sites would repeat the code that sets the outcome and the fund query.

I leave the fund query for PlaceArbitEntrust on the Ordinary path where it is. It depends on generalMode as well as realPLBound and is not tied to a marker, so forcing it into a row would add a field that only one case uses. Since the other fund-query rules move out of Decide, a short comment there should say where to find them. The header comment also needs a sentence about row order, because priority will no longer be expressed by the sequence of tests alone.

The push, server check and subscription tests also stay as separate branches. They depend on the function number, and the server check depends on packetType too, so they do not share the shape of the marker claims. Nothing in the interface of AnswerRouting has to change, and TCallback calls Decide with facts and modes exactly as it does now.

Tests should pin down the places where a table could go wrong. Both condition libraries bound together must give ClientCondition, and the server library alone must give ServerCondition. A push with the condition marker and one with the batch marker should be checked side by side, to hold the two tables at their separate positions. Each of the three later markers should be tried with its mode bound and unbound, and the RealPL marker with function number 0 must leave queryFund false. Some of these cases probably exist already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides where an incoming answer goes, from its return code, marker and function number and from
  * the modes now bound. Decide is a chain of tests in which the first match wins, so the order of
- * the tests is the priority. An answer that no test claims is Ordinary and may go to the entrust
+ * the tests is the priority. Within one table of marker rules the first matching row wins.
+ * An answer that no test claims is Ordinary and may go to the entrust
  * plug-in and the answer worker together. Nothing is sent or shown here; the caller gets a Route
  * to carry out.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ServerFunctions.h"
 
@@ -17,6 +19,30 @@
 // The login is only sent synchronously: an answer to it on this road is a late one
 // whose waiter gave up and must never count as accepted.
 constexpr int kSynchronousOnly = ServerFunction::Login;
+
+// A library's claim on the answers with its marker; it counts only while the mode is bound.
+struct MarkerRule {
+    int marker;
+    bool ReceiveModes::*bound;
+    AnswerRouting::Outcome outcome;
+    std::optional<int> fundFunction; // with RealPL bound, its answer asks for a fund query
+};
+
+// Both rows share one marker: the client library comes first when both are bound.
+constexpr std::array kConditionRules{
+    MarkerRule{AnswerRouting::kConditionMarker, &ReceiveModes::clientConditionBound,
+               AnswerRouting::Outcome::ClientCondition, ServerFunction::PlaceEntrust},
+    MarkerRule{AnswerRouting::kConditionMarker, &ReceiveModes::serverConditionBound,
+               AnswerRouting::Outcome::ServerCondition, std::nullopt}};
+
+// Kept apart from the condition rules because the push and subscription tests come before these.
+constexpr std::array kLibraryRules{
+    MarkerRule{AnswerRouting::kBatchMarker, &ReceiveModes::batchOrderBound,
+               AnswerRouting::Outcome::BatchOrder, ServerFunction::BatchEntrust},
+    MarkerRule{AnswerRouting::kRealPLMarker, &ReceiveModes::realPLBound,
+               AnswerRouting::Outcome::RealPL, std::nullopt},
+    MarkerRule{AnswerRouting::kTradeCardMarker, &ReceiveModes::tradeCardBound,
+               AnswerRouting::Outcome::TradeCard, std::nullopt}};
 
 // In agent mode without the mini window, only these functions reach the answer worker.
 constexpr std::array kAgentAnswerFilter{
@@ -27,6 +53,20 @@
     ServerFunction::QueryHistoryTrades,      ServerFunction::GetMarginSettings,
     ServerFunction::QueryBookings,           ServerFunction::QueryBankAccounts,
     ServerFunction::QuoteSnapshots,          ServerFunction::ArbitQuoteSnapshots};
+
+// Fills the route from the first rule that claims the answer; without one the route stays as it is.
+template <typename Rules>
+bool ClaimByMarker(const Rules& rules, const AnswerRouting::Facts& facts,
+                   const ReceiveModes& modes, AnswerRouting::Route& route) {
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const MarkerRule& candidate) {
+        return candidate.marker == facts.marker && modes.*candidate.bound;
+    });
+    if (rule == rules.end())
+        return false;
+    route.outcome = rule->outcome;
+    route.queryFund = modes.realPLBound && rule->fundFunction == facts.functionNo;
+    return true;
+}
 
 } // namespace
 
@@ -48,19 +88,10 @@
     // Set after the two return-code exits, so the routes for -1 and 1 go without the check and all
     // later ones carry it.
     route.serverLogCheck = true;
-    // The client condition comes before the server one when both are bound. With neither bound the
-    // marker claims nothing and the answer runs on through the tests below.
-    if (facts.marker == kConditionMarker) {
-        if (modes.clientConditionBound) {
-            route.outcome = Outcome::ClientCondition;
-            route.queryFund = modes.realPLBound && facts.functionNo == ServerFunction::PlaceEntrust;
-            return route;
-        }
-        if (modes.serverConditionBound) {
-            route.outcome = Outcome::ServerCondition;
-            return route;
-        }
-    }
+    // Before the function tests, so a bound condition library takes even a push with its marker.
+    // With neither library bound the answer runs on through the tests below.
+    if (ClaimByMarker(kConditionRules, facts, modes, route))
+        return route;
     if (facts.functionNo == ServerFunction::Push) {
         route.outcome = Outcome::Push;
         return route;
@@ -75,21 +106,8 @@
         route.outcome = Outcome::SubscriptionAnswer;
         return route;
     }
-    // A marker counts only while its mode is bound; otherwise a batch answer falls through to the
-    // later tests.
-    if (modes.batchOrderBound && facts.marker == kBatchMarker) {
-        route.outcome = Outcome::BatchOrder;
-        route.queryFund = modes.realPLBound && facts.functionNo == ServerFunction::BatchEntrust;
+    if (ClaimByMarker(kLibraryRules, facts, modes, route))
         return route;
-    }
-    if (modes.realPLBound && facts.marker == kRealPLMarker) {
-        route.outcome = Outcome::RealPL;
-        return route;
-    }
-    if (modes.tradeCardBound && facts.marker == kTradeCardMarker) {
-        route.outcome = Outcome::TradeCard;
-        return route;
-    }
     route.outcome = Outcome::Ordinary;
     // The plug-in flag does not exclude the worker: both can be set for the same answer.
     if (modes.entrustPluginLoaded && (modes.agentMode || modes.generalMode)) {
@@ -105,6 +123,7 @@
     if (facts.functionNo == kSynchronousOnly)
         route.answerWorker = false;
     // Needs both the bound RealPL mode and general mode, and applies to the arbitrage order alone.
+    // The fund queries for the libraries' own answers stand in the marker rules above.
     route.queryFund = modes.realPLBound && modes.generalMode &&
                       facts.functionNo == ServerFunction::PlaceArbitEntrust;
     return route;
